A test can release a held set_tray_icon call and set a new hold straight away, either directly or through Reset at the start of the next case. If the held thread hasn't woken by then, the new hold catches it again and it stays stuck. It is also still counted, so HeldIcons and WaitForHeldIcon report a call that never met the new hold. A release should be final for the calls waiting at that moment, and they should leave the count with it. This matters because the outcome now depends on thread scheduling, which makes tests hang or pass by chance.

The hold is a flag, held, and a count, heldIcons, both under HoldMutex(). A call that meets the hold adds itself to heldIcons and sleeps on the condition variable with the predicate !held. ReleaseIcons clears the flag and notifies, and the woken call then takes itself off the count. The predicate therefore asks whether anything is held at the moment the thread gets the mutex back, while the call needs to know whether its own hold has ended. The two questions have different answers once a second hold begins in between.

notify_all only makes the sleeping thread runnable. ReleaseIcons still owns the mutex when it notifies, and the test thread can return from it and lock the mutex again in HoldIcons before the sleeper has had a turn. Take one held call, so heldIcons is 1 and held is true. ReleaseIcons sets held to false, HoldIcons sets it back to true, and only then does the sleeper evaluate !held. It gets false and goes back to sleep, so the release is lost for that call. heldIcons is still 1, so WaitForHeldIcon returns true at once although no call has arrived under the second hold.

The cure is to give each call something that a later hold cannot undo. I want a counter, releases, which ReleaseIcons increments under HoldMutex(). A call copies the value when it starts to wait and sleeps until the counter differs from its copy. In the same sequence the call notes 0, ReleaseIcons raises releases to 1, and HoldIcons sets the flag without touching the counter. Whenever the sleeper runs, it compares 1 with 0 and leaves. A new call under the second hold notes 1 and sleeps until the next release.

The count has to change at the same moment. If the woken call went on decrementing heldIcons itself, the released call would still be counted until it got the mutex, and WaitForHeldIcon could still mistake it for a new one. So ReleaseIcons sets heldIcons to 0, which is right because it lets every waiting call go, and the call no longer subtracts itself. Keeping the decrement as well would push the count below zero. The notify_all that follows the decrement goes too, since WaitForHeldIcon waits for heldIcons to rise and a falling count doesn't help it.

I considered letting ReleaseIcons or HoldIcons block until heldIcons has dropped to 0. In HoldIcons that would hang when a test sets the hold twice while a call is waiting, which is harmless today. In ReleaseIcons the wait would have to give up the mutex, so a HoldIcons from another thread could still get in and catch the sleeper. The counter avoids both and keeps the two functions free of waiting.

Some edge cases need checking against the counter. The copy is taken under the same lock as the test of held, so no release can fall between the two. A ReleaseIcons with nothing held, which is what most Reset calls amount to, only advances the counter and writes 0 over a count that is already 0. A second HoldIcons without a release leaves both the counter and heldIcons alone, so waiting calls stay held and counted. A spurious wakeup finds the counter unchanged and sleeps on.

One difference is noticeable to a test: HeldIcons gives 0 as soon as ReleaseIcons returns. With two calls held it can give 2, 1 or 0 at that point today, depending on how far the threads have got. A 0 does not mean that the released calls have returned, but it doesn't guarantee that today either, because a call takes itself off the count before it leaves the wait function. The tray icon test that expects HeldIcons to be 1 after WaitForHeldIcon still gets 1. The remark above Reset, that each released call takes itself off the count, becomes false and needs rewording, while the body of Reset can stay.

A test should hold, start set_tray_icon on a thread, wait for it with WaitForHeldIcon, then call ReleaseIcons and HoldIcons back to back. It should pin down that HeldIcons is 0, that the thread can be joined while the second hold stands, and that a further call is held and counted as 1. The old behaviour depends on scheduling, so that sequence probably needs repeating many times to expose it reliably.

@@ -59,11 +59,16 @@
     static std::condition_variable changed;
     return changed;
 }
-bool held = false;     // guarded by HoldMutex()
-int heldIcons = 0;     // guarded by HoldMutex()
-
-// Returns at once when nothing is held. Otherwise the call counts itself in heldIcons, sleeps
-// until ReleaseIcons clears the flag, and counts itself out again.
+bool held = false;      // guarded by HoldMutex()
+// The calls waiting for the next release; those already let go are not in it, even if their
+// threads haven't woken yet. Guarded by HoldMutex().
+int heldIcons = 0;
+// How many times ReleaseIcons has run. A held call compares it with the value it found on arrival.
+// Guarded by HoldMutex().
+unsigned releases = 0;
+
+// Returns at once when nothing is held. Otherwise the call counts itself in heldIcons and sleeps
+// until the next ReleaseIcons, which also takes it off the count.
 void WaitWhileHeld() {
     std::unique_lock<std::mutex> lock(HoldMutex());
     if (!held)
@@ -72,11 +77,12 @@
     // Wakes WaitForHeldIcon, which waits on the same condition variable for heldIcons to rise
     // above 0.
     HoldChanged().notify_all();
+    // Read under the same lock as the flag above, so no release can fall between the two.
+    const unsigned arrivedAt = releases;
     // The wait gives up HoldMutex() while it sleeps, so ReleaseIcons and HeldIcons can still get
-    // in.
-    HoldChanged().wait(lock, [] { return !held; });
-    --heldIcons;
-    HoldChanged().notify_all();
+    // in. It looks for a release since the arrival, not at the flag: HoldIcons may have set the
+    // flag again before this thread gets to run.
+    HoldChanged().wait(lock, [arrivedAt] { return releases != arrivedAt; });
 }
 
 // Copies the function under the lock and runs it after unlocking. It may drive code that calls the
@@ -264,15 +270,20 @@
     Settle() = std::move(settle);
 }
 
+// Holds the calls that come from now on. A call that ReleaseIcons has let go stays let go, and a
+// call that is still waiting goes on waiting.
 void HoldIcons() {
     std::lock_guard<std::mutex> lock(HoldMutex());
     held = true;
 }
 
-// Clears the flag under the lock and wakes all waiters, so several held calls go on together.
+// Ends the hold for all waiters at once, so several held calls go on together. They leave the
+// count here and not when they wake, so a hold set right afterwards starts with none.
 void ReleaseIcons() {
     std::lock_guard<std::mutex> lock(HoldMutex());
     held = false;
+    heldIcons = 0;
+    ++releases;
     HoldChanged().notify_all();
 }
 
@@ -288,7 +299,8 @@
 
 // The hold is released first: the settle function may wait for a thread that is stuck in
 // set_tray_icon. Settling comes before the clearing, so calls it sets off are forgotten too.
-// heldIcons isn't touched, as each released call takes itself off the count.
+// heldIcons needs no clearing of its own, as ReleaseIcons sets it to 0. A released call that wakes
+// late isn't caught by a hold that the next test sets.
 void Reset() {
     ReleaseIcons();
     RunSettle();
